The `--lang` option is meant to set the interface language for one run and leave the language stored in the profile alone. The tests check which language such a run shows, but not what it leaves behind when a different language is stored. A start that overwrote the user's choice could go unnoticed. Giving the option more than once is not covered either, although the last one should count. Please cover both, including a refused start with a language stored and choosing the other language from the menu during such a run. The program itself should not change.

The `--lang` option promises something narrow: it sets the interface language for one run. The stored choice belongs to the View menu, which writes it for the next start. These are two separate promises, and the tests should hold the program to both. At present they are strong on what a run shows and weaker on what it leaves in the profile.

The precedence table shows the gap. Its row with `--lang=en`, "ja" stored and a "ja-JP" system expects the menu text "&File", which proves that the argument beats the setting. Nothing in the row says what the profile should hold afterwards. If the start wrote "en" over "ja", the row would still pass, and a user who tried English once would find the program in English from then on.

`TheLanguageOfACommandLineRunIsStoredWhenChosen` has a subtler form of the same weakness. It starts with an empty profile and `--lang en`, triggers the English menu item and then expects "en" in the profile. The test credits the trigger with that value, but it reads the profile only after the trigger. It therefore cannot tell a write made by the menu from one made by the start.

Suppose that the start stores its language by mistake and the menu item does nothing. Under the present lines the profile holds "en" after the start, the trigger changes nothing, the check reads "en" and the test passes although both halves are broken. If I read the profile before the trigger as well, a correct program gives the "-" that stands for a missing value, while the broken one gives "en" and fails there.

That default matters. `GetProfileString` returns its third argument when the entry is missing, and the stored text otherwise. With the empty default, an entry stored as an empty text would look the same as no entry. Passing "-" keeps the two apart, and the failure message of the precedence test already prints "-" for a row without a stored value. I put the reading into a small fixture member, `StoredLanguage`, because several tests need it.

The other thing that these tests read again and again is the text of the first menu, which is the quickest sign of the language of the running window. The new tests need it several times, so the fixture also gets `FileMenuText`. I leave the existing checks that spell the expression out as they are. Rewriting them would touch tests that have nothing to do with this purpose.

The main new test goes through both directions and both spellings of the option. It stores "ja" and runs with `--lang en` or `--lang=en`, then stores "en" and runs with `--lang ja` or `--lang=ja`. In each row the run has to show the language of the argument, the profile has to hold the old code after the window closes, and a plain start has to show the stored language again.

I read the profile after `CloseApp` rather than while the window is open, because the main window stores its inputs and its place when it closes. A wrong write could happen at that moment as easily as during the start. The plain start that follows is not redundant either. It checks what the user would meet, while the direct reading says where a failure comes from.

Each row writes its stored value again before it starts. The rows share `m_profile`, so without that write the "en" rows would inherit "ja" from the rows before them. A separate profile for each row, as a loop over independent cases might use, would work too. With the shared one, `StoredLanguage` needs no parameter, and an explicit write makes the starting point just as clear.

I considered checking the stored value for the whole precedence table instead of writing a new test. That would also make a claim about starts whose language comes from the system or from an unusable stored code, and that is a different question from the one here. The table stays about which source wins, and the new test is about what a command-line run leaves behind.

The table does gain the repeated option, because there precedence is the question. `TakeLanguageOption` is documented to return the last code given. With `--lang=ja --lang=en` and "ja" stored, the expected menu is "&File", whereas a program that stopped at the first option would show "ﾌｧｲﾙ(&F)". Another row puts an unknown "fr" before `--lang=en` and expects English, since the earlier code is superseded and should not stop the start.

The reverse order belongs with the refusals. `--lang en --lang fr` ends in an unknown code, so `InitInstance` has to return false and leave no main window, just as it does for "fr" alone. Falling back to the earlier "en" would hide a typing mistake. The existing loop takes the two additional argument lists as they are, and only its opening comment has to name the new case.

A refused start should not damage the profile either. With "en" stored and `--lang fr` given, I expect the refusal first, then "en" still in the profile, and then a plain start that shows "&File". The stored value also makes the refusal itself a stricter case, because the program has a usable language at hand and still must not fall back to it silently.

The last case is the menu used for the other language during a command-line run. With `--lang en` and an empty profile, choosing Japanese has to announce the change with the English line first, store "ja" and leave the window English. A second run with `--lang en` is English again and keeps "ja", and a plain start is then Japanese. I start from an empty profile on purpose: whether the message should appear when the chosen language is the one already stored is a separate matter, and I make no claim about it.

@@ -1,5 +1,6 @@
 // The interface language: the English window leaves no Japanese text, the choice is stored
-// for the next start, and the Japanese window after an English one is the Japanese window.
+// for the next start, the Japanese window after an English one is the Japanese window, and a
+// language from the command line holds for its own run and leaves the stored choice alone.
 #include "test_view_support.h"
 
 #include "platform/Language.h"
@@ -147,6 +148,19 @@
         return texts;
     }
 
+    // The language code m_profile holds for the next start, "-" when none is stored. The default
+    // keeps a missing entry apart from one stored as an empty text.
+    std::string StoredLanguage()
+    {
+        return m_profile.GetProfileString(kSectionInterface, kKeyLanguage, "-");
+    }
+
+    // The title of the first menu, which tells the language of the running window.
+    QString FileMenuText()
+    {
+        return Frame().GetMainWindow()->menuBar()->actions().value(0)->text();
+    }
+
     // Gives null when no item has that object name. The item belongs to the running window, so it
     // must be looked up again after each StartApp.
     QAction* LanguageItem(const char* name)
@@ -206,6 +220,11 @@
         {{}, "fr", {"ja-JP"}, "ﾌｧｲﾙ(&F)"},
         {{"--lang", "ja"}, "en", {"en-US"}, "ﾌｧｲﾙ(&F)"},
         {{"--lang=en"}, "ja", {"ja-JP"}, "&File"},
+        // The option given twice: the last one counts, in either form, and an unknown code before
+        // it does no harm.
+        {{"--lang", "en", "--lang", "ja"}, "en", {"en-GB"}, "ﾌｧｲﾙ(&F)"},
+        {{"--lang=ja", "--lang=en"}, "ja", {"ja"}, "&File"},
+        {{"--lang", "fr", "--lang=en"}, "ja", {"C"}, "&File"},
     };
     for (const Case& c : cases) {
         // Each row has its own profile, so a language stored for one row cannot decide the next.
@@ -225,11 +244,12 @@
 
 TEST_F(LanguageTest, AnUnknownLanguageOnTheCommandLineStopsTheStart)
 {
-    // An unknown value, a missing value and an empty value: each must make InitInstance return
-    // false before there is a main window. The application is then simply released, as there is no
-    // window to close.
+    // An unknown value, a missing value, an empty value and an unknown value after a known one:
+    // each must make InitInstance return false before there is a main window. The application is
+    // then simply released, as there is no window to close.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--lang", "fr"}, {"--lang"}, {"--lang="}}) {
+         {std::vector<std::string>{"--lang", "fr"}, {"--lang"}, {"--lang="},
+          {"--lang", "en", "--lang", "fr"}, {"--lang=en", "--lang=fr"}}) {
         MakeApp(&m_profile, arguments);
         EXPECT_FALSE(m_pApp->InitInstance()) << arguments.back();
         EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
@@ -288,11 +308,74 @@
     // already in use must still write it, or the next start without the argument would be
     // Japanese.
     StartApp(&m_profile, {"--lang", "en"});
+    // Nothing is stored before the choice, so the "en" found after it was written by the menu and
+    // not by the start.
+    EXPECT_EQ(StoredLanguage(), "-");
     LanguageItem("ID_VIEW_LANGUAGE_EN")->trigger();  // this run's language: nothing to say
     EXPECT_EQ(m_profile.GetProfileString(kSectionInterface, kKeyLanguage), "en");
     CloseApp();
     StartApp(&m_profile);
     EXPECT_EQ(Frame().GetMainWindow()->menuBar()->actions().value(0)->text(), QString("&File"));
+}
+
+TEST_F(LanguageTest, TheLanguageOfACommandLineRunLeavesTheStoredChoiceAlone)
+{
+    struct Case {
+        const char* stored;
+        std::vector<std::string> arguments;
+        const char* runMenu;   // in the run with the arguments
+        const char* nextMenu;  // in the plain start after it
+    };
+    const Case cases[] = {
+        {"ja", {"--lang", "en"}, "&File", "ﾌｧｲﾙ(&F)"},
+        {"ja", {"--lang=en"}, "&File", "ﾌｧｲﾙ(&F)"},
+        {"en", {"--lang", "ja"}, "ﾌｧｲﾙ(&F)", "&File"},
+        {"en", {"--lang=ja"}, "ﾌｧｲﾙ(&F)", "&File"},
+    };
+    for (const Case& c : cases) {
+        // The rows share m_profile, so each one writes the choice it starts from.
+        m_profile.WriteProfileString(kSectionInterface, kKeyLanguage, c.stored);
+        StartApp(&m_profile, c.arguments);
+        EXPECT_EQ(FileMenuText(), QString(c.runMenu)) << c.arguments.front() << " " << c.stored;
+        // Read after the close, because the window stores its settings when it closes.
+        CloseApp();
+        EXPECT_EQ(StoredLanguage(), c.stored) << c.arguments.front();
+        StartApp(&m_profile);
+        EXPECT_EQ(FileMenuText(), QString(c.nextMenu)) << c.arguments.front() << " " << c.stored;
+        CloseApp();
+    }
+}
+
+TEST_F(LanguageTest, ARefusedLanguageLeavesTheStoredChoiceAlone)
+{
+    // The stored language is a usable one, but the start must not fall back to it: the argument is
+    // wrong and the person who typed it has to learn that.
+    m_profile.WriteProfileString(kSectionInterface, kKeyLanguage, "en");
+    MakeApp(&m_profile, {"--lang", "fr"});
+    EXPECT_FALSE(m_pApp->InitInstance());
+    EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
+    m_pApp.reset();
+    EXPECT_EQ(StoredLanguage(), "en");
+    StartApp(&m_profile);
+    EXPECT_EQ(FileMenuText(), QString("&File"));
+}
+
+TEST_F(LanguageTest, TheMenuStoresTheOtherLanguageFromACommandLineRun)
+{
+    StartApp(&m_profile, {"--lang", "en"});
+    ExpectMessageBox("The language changes at the next start.\n言語は次の起動から切り替わります。");
+    LanguageItem("ID_VIEW_LANGUAGE_JA")->trigger();
+    EXPECT_EQ(StoredLanguage(), "ja");
+    EXPECT_EQ(FileMenuText(), QString("&File"));
+    CloseApp();
+
+    // The same argument wins over the new choice, and the choice outlives that run.
+    StartApp(&m_profile, {"--lang", "en"});
+    EXPECT_EQ(FileMenuText(), QString("&File"));
+    CloseApp();
+    EXPECT_EQ(StoredLanguage(), "ja");
+    StartApp(&m_profile);
+    EXPECT_EQ(FileMenuText(), QString("ﾌｧｲﾙ(&F)"));
 }
 
 TEST_F(LanguageTest, HelpOpensTheHelpFileOfTheLanguage)
